The long-run leak test samples memory and handles once before and once after all seven families, so reported growth does not say which loop caused it. Have the test output show how private memory, heap and handles changed over each family, so a leak can be traced from a single run.

The test takes `avant` before the loop over `familles` and `apres` after it, and the summary line prints only those two samples. Inside the loop, each family prints its name, its number of rounds and its duration, but nothing about memory or handles. The comment above `avant` admits the consequence: to find the family that leaks, someone has to run the families singly. That is tedious for a test that is long by design.

I take one more sample at the end of each iteration and print its difference from the previous one. `precedente` starts as a copy of `avant` and then moves forward, so each line covers one family. I considered checking every family against its own limit, but allocator noise can fall on any single loop, and I have no basis for choosing seven limits. The new figures are therefore for diagnosis only, and `avant` and `apres` keep their present meaning. I take the sample before the two `printf` calls of its iteration, so it directly follows the family's loop and the timing.

The differences must be signed, because a process can hold less memory after a loop than before it. `prive` and `tas` are `std::size_t`, so a direct subtraction would wrap. In a 32-bit build, going from 5000000 to 4900000 would give 4294867296. The `ecart` lambda converts both values to `long long` first, and the line shows -100000. `poignees` is already a `long`, with -1 meaning unknown, so two unknown counts give +0.

Suppose the heap stands at 100000 bytes until the "text" family runs and at 8100000 from then on. Today the output says only `heap bytes 100000 -> 8100000`. With the change, the "text" line also reads `heap bytes +8000000` and the other families read `heap bytes +0`, so the culprit is clear at once. The comment about running the families singly is no longer right, so I rewrite it too.

@@ -240,16 +240,27 @@
   // One round first: whatever the first calls set up (a thread's result
   // storage) is made before the first sample.
   for (const auto& fam : familles) EXPECT_EQ((this->*fam.boucle)(1), 0) << fam.nom;
-  // One pair of samples brackets all seven families, so growth reported at the end does not tell
-  // which loop caused it; run the families singly to find out.
+  // The checks at the end compare one pair of samples that brackets all seven families. A further
+  // sample after each family is only printed, as the change since the previous one, to tell which
+  // loop caused any growth.
   const ressources::mesure avant = ressources::mesurer();
+  ressources::mesure precedente = avant;
+  // Signed, because a loop may also end with less memory in use than it began with.
+  const auto ecart = [](std::size_t debut, std::size_t fin) {
+    return static_cast<long long>(fin) - static_cast<long long>(debut);
+  };
   for (const auto& fam : familles) {
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ((this->*fam.boucle)(tours), 0) << fam.nom << ": wrong results";
     // The time is only printed, never checked, so a slow machine cannot fail the test.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count();
+    const ressources::mesure courante = ressources::mesurer();
     std::printf("%-18s %ld rounds in %lld ms\n", fam.nom, tours, static_cast<long long>(ms));
+    std::printf("%-18s private bytes %+lld, heap bytes %+lld, handles %+ld\n", fam.nom,
+                ecart(precedente.prive, courante.prive), ecart(precedente.tas, courante.tas),
+                courante.poignees - precedente.poignees);
+    precedente = courante;
   }
   const ressources::mesure apres = ressources::mesurer();
   std::printf("private bytes %zu -> %zu, heap bytes %zu -> %zu, handles %ld -> %ld\n", avant.prive, apres.prive,
